The pop-up's slide-in and slide-out are written as two separate branches in OnTimer that mirror each other, so a change to how the window moves has to be made twice and kept in step by hand. The three timers are also known only by the bare numbers 0, 1 and 2, and their count is repeated as a literal 3. Please have the stepping rule stated once and the timers called by readable names throughout the file. The ids, the positions, the periods and the order of the phases must stay exactly as they are.

OnTimer is a small state machine over m_timers. Timer 0 raises the window, timer 1 lets it linger and timer 2 lowers it again. The branches for 0 and 2 have the same shape: while m_nSlideOffset has not reached its end, place the window at the offset and move the offset by kStep, otherwise set the offset to the end value, stop the timer and do the closing work. Only the direction, the end value and the closing work differ. Anyone who changes the stepping in one branch has to remember the mirrored change in the other.

The second awkward point is the numbering. Nothing in `m_timers[1].start(kLingerMs, ...)` says which phase index 1 is, except the period passed beside it. The bound 3 is written in IsTimerActive and again in the loop of timerEvent. I want names for the three ids and for their count, next to the constants for the periods. The values stay 0, 1, 2 and 3, because the class documents those ids and the pop-up test passes plain integers to OnTimer and IsTimerActive.

For the stepping I use a local lambda in OnTimer that takes the end offset. It returns true when m_nSlideOffset already equals that end. Otherwise it places the window, moves the offset towards the end and returns false. A private member function would be the more usual form, but it needs a declaration in the class, and this change should stay inside the implementation file. Both uses are in the same switch, so a lambda beside them is enough. I also considered folding the two cases into one with a direction derived from id, but the closing work differs so much that the shared case would immediately branch again.

The order inside a step matters. The present lines place the window at the current offset first and only then change the offset, so the first tick of the slide-in shows offset 0, not 2. The lambda keeps that order. With m_nSlideOffset at 0 and timer 0 firing, the present lines call PlacePopup(0) and leave the offset at 2, and the new lines do the same. At 198 both call PlacePopup(198) and leave 200. On the next tick both stop timer 0, call PlacePopup(200) and start the linger timer with 10000 ms.

The slide-out works the same way downwards. From 200, both forms place the window at 200 and leave 198. From 2, both place it at 2 and leave 0. The tick after that stops timer 2, hides the window and then calls PlacePopup(0). I keep hide() ahead of that last placement, so the window is not moved to the bottom position while it is still shown.

The end test changes from `<` and `>` to equality, which needs some care. The two forms differ only for an offset above kRaised during the slide-in or below 0 during the slide-out. The linger branch sets the offset to kRaised, and the start of a notice probably resets it to 0, so neither value should arise. The explicit assignments of kRaised and 0 in the old else branches also covered a kStep that does not divide kRaised. The lambda clamps with qMin and qMax instead, so the offset lands exactly on the end whatever the step, and the equality test is always met.

The linger branch keeps its assignment of kRaised, because that is where the slide-out begins. I leave the stop and start calls where they are instead of wrapping them in a helper that stops all the timers. Such a helper would behave differently if OnTimer were called out of turn, and that would gain nothing here.

No caller should notice any difference. A useful test drives each slide tick by tick and pins the offset at the first tick, at the last moving tick and at the closing tick, together with which single timer is active afterwards. It should also check that IsTimerActive still returns false for -1 and 3, since that bound now comes from the named count.

@@ -19,6 +19,9 @@
 constexpr int kStep = 2;
 constexpr int kSlideMs = 10;
 constexpr int kLingerMs = 10000;
+
+// The designed timers: the ids OnTimer takes, and the places in m_timers.
+enum TimerId { kTimerSlideIn = 0, kTimerLinger = 1, kTimerSlideOut = 2, kTimerCount = 3 };
 
 }  // namespace
 
@@ -96,37 +99,35 @@
     update();
     show();
     raise();
-    m_timers[0].start(kSlideMs, Qt::PreciseTimer, this);
+    m_timers[kTimerSlideIn].start(kSlideMs, Qt::PreciseTimer, this);
 }
 
 void PopupDlg::OnTimer(int id) {
+    // One tick of a slide towards the offset `end`; true when the offset was there already.
+    const auto slide = [this](int end) {
+        if (m_nSlideOffset == end) return true;
+        PlacePopup(m_nSlideOffset);
+        m_nSlideOffset = m_nSlideOffset < end ? qMin(m_nSlideOffset + kStep, end)
+                                              : qMax(m_nSlideOffset - kStep, end);
+        return false;
+    };
     switch (id) {
-        case 0:
-            if (m_nSlideOffset < kRaised) {
-                PlacePopup(m_nSlideOffset);
-                m_nSlideOffset += kStep;
-            } else {
-                m_nSlideOffset = kRaised;
-                m_timers[0].stop();
-                PlacePopup(kRaised);
-                m_timers[1].start(kLingerMs, Qt::PreciseTimer, this);
-            }
+        case kTimerSlideIn:
+            if (!slide(kRaised)) break;
+            m_timers[kTimerSlideIn].stop();
+            PlacePopup(kRaised);
+            m_timers[kTimerLinger].start(kLingerMs, Qt::PreciseTimer, this);
             break;
-        case 1:
-            m_timers[1].stop();
+        case kTimerLinger:
+            m_timers[kTimerLinger].stop();
             m_nSlideOffset = kRaised;
-            m_timers[2].start(kSlideMs, Qt::PreciseTimer, this);
+            m_timers[kTimerSlideOut].start(kSlideMs, Qt::PreciseTimer, this);
             break;
-        case 2:
-            if (m_nSlideOffset > 0) {
-                PlacePopup(m_nSlideOffset);
-                m_nSlideOffset -= kStep;
-            } else {
-                m_nSlideOffset = 0;
-                m_timers[2].stop();
-                hide();
-                PlacePopup(0);
-            }
+        case kTimerSlideOut:
+            if (!slide(0)) break;
+            m_timers[kTimerSlideOut].stop();
+            hide();
+            PlacePopup(0);
             break;
         default:
             break;
@@ -134,11 +135,11 @@
 }
 
 bool PopupDlg::IsTimerActive(int id) const {
-    return id >= 0 && id < 3 && m_timers[id].isActive();
+    return id >= 0 && id < kTimerCount && m_timers[id].isActive();
 }
 
 void PopupDlg::timerEvent(QTimerEvent* e) {
-    for (int id = 0; id < 3; ++id) {
+    for (int id = 0; id < kTimerCount; ++id) {
         if (e->timerId() == m_timers[id].timerId()) {
             OnTimer(id);
             return;
